On the AS, MD, PID, MX and AR parameter pages, every setting's place is spelled out several times as bare cell numbers: once for its label, once for its value and once for the wired operand shown over it. These numbers have to agree, and nothing but careful reading shows when they do not, so moving or adding a setting is error-prone. Have these pages state each setting once, by its line, with the cells following from one shared layout. What the LCD shows must stay exactly as it is, in both sub-pages and in every AR mode.

The pages of AS, MD, PID, MX and AR share one way of laying out a setting, but none of them says so. A line has a two-cell label from column 1, a separator in column 3, a value starting in column 5 and, offline, a wired operand over the same cells. The present code expresses this with absolute cells in up to four calls. On the PID page SP is Label at 17, Value from 21 to 25 and Window with 21, 6, 26 and pin 2, and PV repeats the pattern 16 cells later.

The weakness is that these numbers depend on each other and the code does not state the dependency. Moving PV to another line means changing its label cell, both ends of its Value call, and the first and last cells of its Window call. If one is missed, the code still compiles, and the operand lands beside the value it should replace. RampSecondPage shows the strain most clearly: it carries an offset r of 0 or 16 through four calls so that startStop and rate can stand on two different lines.

When I compare the calls, the rule is completely regular. The operand window always starts in column 5, is 6 cells wide and ends in column 10. Only the value's last cell varies, and it follows from the format. FBD_FIELD_PADDED and FBD_FIELD_REAL_TO_LAST end in column 9, because their text is five characters. FBD_FIELD_HUNDREDTHS, FBD_FIELD_TENTHS and FBD_FIELD_REAL_TENTHS end in column 10, because theirs is six.

I therefore put the rule in one function, SettingLine, which takes the line number, the label, the format, the key and the pin, and derives every cell from the line. FieldWidth holds the five-or-six decision. A page then reads as a list of its settings, and the remaining numbers are the ones that really differ from one setting to the next.

I considered a table of structs walked by a loop. It would need a type, an array per sub-page and a drawing function on top, and AR chooses its labels by mode, so a page would still mix tables with branches. Plain calls say the same thing in fewer lines. I also considered a smaller helper joining only Value and Window, but it would leave the label's cell as a separate literal and would keep the r arithmetic in RampSecondPage.

The label becomes a two-character string, which covers the letter pairs, the digit labels and the single letters of AR's mode 1. A digit written as a character gives the same glyph as DigitGlyph, since the glyph codes define digit 0 as the character '0' plus the common offset. For "S ", "R ", "A " and "B " the second character is a blank, so cells 2, 18, 34 and 50 now receive a blank explicitly. Cell 2 is already cleared by ClearRange, and the sheet is blanked before a page is drawn, so the result is the same.

Take ti on the second PID page as an example. At present its label goes to 33, its value to 37 through 42 in FBD_FIELD_TENTHS, and its window to 37 with width 6, last cell 42 and pin 6. With SettingLine on line 2, the line starts at cell 32, so the label goes to 33 and the first value cell is 37. FieldWidth gives 6, which makes the last value cell 42, and the window ends at 37 + 5, again 42. The "Sec" at 43 keeps its own call, because only three PID settings have a unit.

MX has one irregularity that I must not smooth over. Its Window calls pass a cell to blank before the operand is shown: 36 for the lower line on both sub-pages and 20 for the upper line on the second, but -1 for V0. That cell is column 4, where a negative constant puts its minus. SettingLine gets a flag for it, and only V1, V2 and V3 set it. With a negative V0 and an operand wired, the minus probably stays in cell 20 today. That may deserve a look of its own, but here the page has to keep showing what it shows.

MX also derives the label, array index and pin from a variable v, which is 0 or 2. On page 2 the lower line is preset 3, pin 7 and blanked cell 36. Written out, the call names "V3", pin 7, index 3 and the flag, and the flag gives 37 - 1, which is 36. Four explicit calls are easier to check than the arithmetic on v, and a comment keeps the relation between index and pin.

The other exception is Ta on AR's second page for any mode but 1. It writes the gain setting from 53 to 58 and has no Window call, because RampTimeSource lays the wired source out by itself and moves the cursor. Pin 0 tells SettingLine to leave the operand alone. Zero already means no input in the setting facts, so the convention is familiar. The order matters here: the constant has to be written before RampTimeSource runs, and it still is.

In mode 1 the same page starts on the top line. Line 0 gives a label at 1, a value from 5 to 9 and a window ending at 10, which are the cells that r = 0 produces now. In the other modes startStop moves to line 1, so its value spans 21 to 25, exactly what r = 16 gives. Pins 7 and 8 belong to startStop and rate in both layouts, so the calls name them twice, which I find clearer than an offset.

The order of writes deserves a check, because later writes win on the LCD. AR now finishes one line before it starts the next, where it used to write all the labels first. A value of five or six cells from column 5, with its minus in column 4, stays within its own line, so no line touches another line's label. Within a line the order remains label, value, operand, and the operands are still handled from top to bottom, in case Window has a say in the cursor.

The live reading that ends in cell 9 is also repeated on these pages, with only the key differing: "mv" for PID and "current" for AS, MD, MX and AR. LiveResult makes that one call, including the test of w.live. PID, MX and AR still call it only for the first sub-page. The public page functions keep their names and signatures, so whatever dispatches to them is unaffected.

A test should compare complete pages, all 64 cells, rather than single fields. Useful cases are both PID sub-pages, both MX sub-pages with operands wired and negative presets, and both AR sub-pages in mode 1 and mode 2, each offline and live. AR in mode 2 should be checked with and without a source on pin 9, including the returned cursor. The MX case with a negative V0 matters most, because it pins down the one blanking difference that a shared helper could easily erase.

@@ -33,6 +33,43 @@
 CString Volts(float v)
 {
     return FormatFixedDecimals(v, 2, 2);
+}
+
+// The cells a setting line's value takes, its minus aside: "ddd.dd" and "dddd.d" take six, the
+// other formats used there five.
+int FieldWidth(FbdFieldFormat format)
+{
+    switch (format) {
+    case FBD_FIELD_HUNDREDTHS:
+    case FBD_FIELD_TENTHS:
+    case FBD_FIELD_REAL_TENTHS:
+        return 6;
+    default:
+        return 5;
+    }
+}
+
+// One setting on line 0-3: the two-character label (a blank second one for a single letter) in
+// columns 1-2, the separator in 3, the value from column 5. Column 4 is left for a minus, and a
+// unit starts no earlier than column 11. The operand wired to `pin` always has columns 5-10,
+// whatever the format; pin 0 means the page shows the source itself. `clearMinus` blanks column 4
+// under an operand.
+void SettingLine(const FbdSheetWriter& w, int line, const char* label, FbdFieldFormat format, const char* key,
+                 int pin, int index = 0, bool clearMinus = false)
+{
+    const int start = LCD_COLUMNS * line;
+    const int first = start + 5;
+    Label(w, start + 1, label[0], label[1]);
+    w.Value(first, first + FieldWidth(format) - 1, format, key, index);
+    if (pin != 0)
+        w.Window(first, 6, first + 5, pin, clearMinus ? first - 1 : -1);
+}
+
+// While live, the block's result on the top line, left of the name.
+void LiveResult(const FbdSheetWriter& w, const char* key)
+{
+    if (w.live)
+        w.RightTo(9, Padded5(w.Int(key)));
 }
 
 // The page's indicator in cell 63.
@@ -101,15 +138,10 @@
 void ArithmeticPage(const FbdSheetWriter& w, const char* letters)
 {
     Name(w, letters);
-    const char* keys[3] = {"v1", "v2", "v3"};
-    for (int k = 0; k < 3; ++k) {
-        const int line = 16 * (k + 1);
-        LabelDigit(w, line + 1, 'V', k + 1);
-        w.Value(line + 5, line + 9, FBD_FIELD_PADDED, keys[k]);
-        w.Window(line + 5, 6, line + 10, k + 2);
-    }
-    if (w.live)
-        w.RightTo(9, Padded5(w.Int("current")));
+    SettingLine(w, 1, "V1", FBD_FIELD_PADDED, "v1", 2);
+    SettingLine(w, 2, "V2", FBD_FIELD_PADDED, "v2", 3);
+    SettingLine(w, 3, "V3", FBD_FIELD_PADDED, "v3", 4);
+    LiveResult(w, "current");
 }
 
 } // namespace
@@ -123,32 +155,17 @@
     // Any page but 2 counts as the first, the same test KeepPage makes, so the fields and the
     // indicator agree. The pins run on across the sub-pages: 2-4 here, 5-7 on the second.
     if (w.page != 2) {
-        Label(w, 17, 'S', 'P');
-        w.Value(21, 25, FBD_FIELD_PADDED, "sv");
-        w.Window(21, 6, 26, 2);
-        Label(w, 33, 'P', 'V');
-        w.Value(37, 41, FBD_FIELD_PADDED, "pv");
-        w.Window(37, 6, 42, 3);
-        Label(w, 49, 'T', 's');
+        SettingLine(w, 1, "SP", FBD_FIELD_PADDED, "sv", 2);
+        SettingLine(w, 2, "PV", FBD_FIELD_PADDED, "pv", 3);
         w.Text(59, "Sec");
-        // Six cells where the padded fields take five, which is why the unit starts no earlier
-        // than 59.
-        w.Value(53, 58, FBD_FIELD_HUNDREDTHS, "ts");
-        w.Window(53, 6, 58, 4);
-        if (w.live)
-            w.RightTo(9, Padded5(w.Int("mv")));
-    } else {
-        Label(w, 17, 'K', 'p');
-        w.Value(21, 25, FBD_FIELD_PADDED, "kp");
-        w.Window(21, 6, 26, 5);
-        Label(w, 33, 'T', 'i');
+        SettingLine(w, 3, "Ts", FBD_FIELD_HUNDREDTHS, "ts", 4);
+        LiveResult(w, "mv");
+    } else {
+        SettingLine(w, 1, "Kp", FBD_FIELD_PADDED, "kp", 5);
         w.Text(43, "Sec");
-        w.Value(37, 42, FBD_FIELD_TENTHS, "ti");
-        w.Window(37, 6, 42, 6);
-        Label(w, 49, 'T', 'd');
+        SettingLine(w, 2, "Ti", FBD_FIELD_TENTHS, "ti", 6);
         w.Text(59, "Sec");
-        w.Value(53, 58, FBD_FIELD_HUNDREDTHS, "td");
-        w.Window(53, 6, 58, 7);
+        SettingLine(w, 3, "Td", FBD_FIELD_HUNDREDTHS, "td", 7);
     }
     KeepPage(w);
 }
@@ -156,18 +173,16 @@
 void MultiplexerPage(const FbdSheetWriter& w)
 {
     Name(w, "MX");
-    const bool first = w.page != 2;
-    // Index of the sub-page's first preset; label, array index and pin all follow from it. On page
-    // 2 it is 2, so the lower line shows V3 from preset 3 on pin 5 + 2 = 7.
-    const int v = first ? 0 : 2;
-    LabelDigit(w, 17, 'V', v);
-    w.Value(21, 25, FBD_FIELD_PADDED, "preset", v);
-    w.Window(21, 6, 26, 4 + v, first ? -1 : 20);
-    LabelDigit(w, 33, 'V', v + 1);
-    w.Value(37, 41, FBD_FIELD_PADDED, "preset", v + 1);
-    w.Window(37, 6, 42, 5 + v, 36);
-    if (first && w.live)
-        w.RightTo(9, Padded5(w.Int("current")));
+    // The presets run on across the sub-pages, each on the pin 4 above its index. V0 alone leaves
+    // the cell before its field as it is under an operand.
+    if (w.page != 2) {
+        SettingLine(w, 1, "V0", FBD_FIELD_PADDED, "preset", 4, 0);
+        SettingLine(w, 2, "V1", FBD_FIELD_PADDED, "preset", 5, 1, true);
+        LiveResult(w, "current");
+    } else {
+        SettingLine(w, 1, "V2", FBD_FIELD_PADDED, "preset", 6, 2, true);
+        SettingLine(w, 2, "V3", FBD_FIELD_PADDED, "preset", 7, 3, true);
+    }
     KeepPage(w);
 }
 
@@ -178,23 +193,10 @@
     // Only the labels depend on the mode; the keys, cells and pins below do not. The key level1
     // stands beside L1 in mode 1 but beside L0 in the others, so a label's digit is no guide to
     // its key.
-    if (mode == 1) {
-        LabelDigit(w, 17, 'L', 1);
-        LabelDigit(w, 33, 'L', 2);
-        Label(w, 49, 'M', 'L');
-    } else {
-        LabelDigit(w, 17, 'L', 0);
-        LabelDigit(w, 33, 'L', 1);
-        LabelDigit(w, 49, 'L', 2);
-    }
-    w.Value(21, 25, FBD_FIELD_PADDED, "level1");
-    w.Window(21, 6, 26, 4);
-    w.Value(37, 41, FBD_FIELD_PADDED, "level2");
-    w.Window(37, 6, 42, 5);
-    w.Value(53, 57, FBD_FIELD_PADDED, "maxLevel");
-    w.Window(53, 6, 58, 6);
-    if (w.live)
-        w.RightTo(9, Padded5(w.Int("current")));
+    SettingLine(w, 1, mode == 1 ? "L1" : "L0", FBD_FIELD_PADDED, "level1", 4);
+    SettingLine(w, 2, mode == 1 ? "L2" : "L1", FBD_FIELD_PADDED, "level2", 5);
+    SettingLine(w, 3, mode == 1 ? "ML" : "L2", FBD_FIELD_PADDED, "maxLevel", 6);
+    LiveResult(w, "current");
 }
 
 // Mode 2's ramp time Ta: a wired source shows its last three characters
@@ -221,41 +223,22 @@
 
 void RampSecondPage(const FbdSheetWriter& w, int mode)
 {
-    // Any mode but 1 lays out as mode 2.
-    const int r = mode == 1 ? 0 : 16;
     // Mode 1 has four settings and needs the top line too, so its fields start there, left of the
-    // name in 12-15. The other modes have three and shift startStop and rate down one line: r = 16
-    // moves startStop from 5-9 to 21-25.
+    // name in 12-15. Any other mode lays out as mode 2: three settings, with startStop and rate one
+    // line further down. Their pins 7 and 8 carry on from the first sub-page's 4-6 either way.
     if (mode == 1) {
         w.lcd.ClearRange(0, 4);
-        w.Char(1, 'S');
-        w.Put(3, LCD_GLYPH_SEPARATOR);
-        w.Char(17, 'R');
-        w.Put(19, LCD_GLYPH_SEPARATOR);
-        w.Char(33, 'A');
-        w.Put(35, LCD_GLYPH_SEPARATOR);
-        w.Char(49, 'B');
-        w.Put(51, LCD_GLYPH_SEPARATOR);
-    } else {
-        LabelDigit(w, 17, 'L', 3);
-        Label(w, 33, 'M', 'L');
-        Label(w, 49, 'T', 'a');
-    }
-    w.Value(5 + r, 9 + r, FBD_FIELD_PADDED, "startStop");
-    // Pins 7 and 8 carry on from the first sub-page's 4-6, whichever line the fields land on.
-    w.Window(5 + r, 6, 10 + r, 7);
-    w.Value(21 + r, 25 + r, FBD_FIELD_PADDED, "rate");
-    w.Window(21 + r, 6, 26 + r, 8);
-    if (mode == 1) {
-        w.Value(37, 41, FBD_FIELD_REAL_TO_LAST, "gain");
-        w.Window(37, 6, 42, 9);
-        w.Value(53, 57, FBD_FIELD_PADDED, "offset");
-        w.Window(53, 6, 58, 10);
-    } else {
+        SettingLine(w, 0, "S ", FBD_FIELD_PADDED, "startStop", 7);
+        SettingLine(w, 1, "R ", FBD_FIELD_PADDED, "rate", 8);
+        SettingLine(w, 2, "A ", FBD_FIELD_REAL_TO_LAST, "gain", 9);
+        SettingLine(w, 3, "B ", FBD_FIELD_PADDED, "offset", 10);
+    } else {
+        SettingLine(w, 1, "L3", FBD_FIELD_PADDED, "startStop", 7);
+        SettingLine(w, 2, "ML", FBD_FIELD_PADDED, "rate", 8);
         // Here the key gain holds the time labelled Ta, on the same pin 9 that mode 1 uses for its
         // gain. It must be written before RampTimeSource, which overwrites it when a source is
-        // wired.
-        w.Value(53, 58, FBD_FIELD_REAL_TENTHS, "gain");
+        // wired; hence no pin here.
+        SettingLine(w, 3, "Ta", FBD_FIELD_REAL_TENTHS, "gain", 0);
         RampTimeSource(w);
     }
 }
